In the portion file, foods that are measured the same way must repeat the same measures line by line. A corrected weight then has to be corrected in each copy, and a missed copy goes unnoticed. Let a line of two columns, a food and "= other food", give the first food the measures that the lines above gave the other. Lines of three columns keep their meaning, even when the measure starts with "=". A reference without a name, with an overlong one, to the food itself, to a food without measures above, or to one with more than 100 measures is a damaged line, with a message saying why.

Today the portion file knows one form of line: food, measure and grams. SplitLine counts the columns and throws DamagedLine for any count other than three, so a measure reaches a food only by being written out in full on a line of that food's own. Two kinds of kefir that are both drunk by the glass need the same lines twice, and nothing ties the copies together when one weight is corrected.

The need is therefore one of format: a way to say that one food is measured like another. I want it to live in the same file, because the table is built in one pass over that file and callers ask for measures by food name alone. A second file of aliases would need its own loading and its own problem texts.

The form I choose is a line of two columns whose second column starts with "=". Such a line is damaged today whatever it says, because its column count is two, so no file that loads now can change its meaning. A line of three columns stays an ordinary measure even if the measure begins with "=", since the mark counts only together with the column count. Two columns without the mark still fail with the present message, "ожидалось 3 столбца, разделённых табуляцией, а найдено 2".

Take a file whose first line is "Кефир 2,5 %", "1 стакан", "250" and whose second line is "Кефир 1 %", "= Кефир 2,5 %". Under the present lines the second line gives a column count of 2, and the error that ReadTable builds says that line 2 has two columns instead of three. LoadPortions then gives an empty table, as it does for a damaged line anywhere. Under the new lines both foods have one measure, "1 стакан", with 2500000 as its Decimal4 grams.

I let a reference look only at the lines above it. The alternative is to collect references and resolve them after the whole file is read, but that needs a second pass, a check for cycles and stored line numbers for the errors. Looking upwards keeps the single pass, and the error is thrown while the reader still stands on the offending line. The cost is that the author of the file must put the source food first, and the message says so by speaking of the lines above.

The gathering in ReadTable needs care. Measures of the current food wait in a local vector and enter the table only when another food's line comes or the file ends. In the kefir example the source is exactly the food still being gathered, so asking the table too early would find nothing. I therefore switch to the line's food before the lookup, which moves the previous food's measures into the table first. If the line's food is already the current one, the pending measures belong to it and not to the source, so the source's measures are already in the table.

This moves the switch ahead of the checks of the measure and the grams, where today it comes after them. Nobody can observe that, because a failed check throws out of ReadTable and the half-built table goes with it. The checks keep their order: the food's name first, then the measure's name, then the weight.

A food that names itself needs its own check. Its earlier measures may still be pending, in which case a lookup would say that it has none above, although they stand right there; if they are already in the table, the list would be doubled. Neither outcome helps, so the line is damaged and the message says that the food refers to itself.

Mutual references are the less obvious danger. If A has one measure, B refers to A, A then refers to B, and so on in turn, the two lists grow as 1, 2, 3, 5, 8 measures, and a file of a few dozen lines could fill the memory. Forbidding a food to refer once it has measures would stop this growth, but it would also forbid the useful case of a food with one measure of its own followed by the shared ones. A limit of 100 on the measures that a source may have is simpler: each reference adds at most 100 measures, so the table grows in proportion to the number of lines.

Exactly 100 measures are still accepted and 101 are refused, since the comparison is "greater than". The limit applies only to a food that is referred to. A food that lists more than 100 measures on lines of its own loads as before, as long as no reference names it. A refusal seems better to me than a silent cut, which would give the second food a shorter list than the first without telling anyone.

The name after the mark passes through CheckName like other names, so a bare "=" reports a missing name and a name longer than kMaxNameLength is refused. To tell a bare "=" from an ordinary line, the source has to be an optional and not merely an empty view. Blanks between the mark and the name are trimmed, so "=Кефир" and "= Кефир" mean the same. The name must otherwise match exactly, as lookups in the table do; the conversion from Windows-1251 keeps different names different.

The new messages quote food names, and ReadGrams already has the code for quoting a text from the file: it decodes at most kQuotedCharacters characters and marks a cut with "…". I move that into a small helper that the weight message shares. For the weight "abc" the text is "вес «abc» — не число" both before and after. QuotedPart from the decimal header does not fit here, because it expects UTF-8 and would make me decode the whole text first.

The shared measures are copied, so the second food owns its list. A later line that gives the source another measure does not reach foods that referred to it earlier, which follows from reading only upwards. Lines after a reference add to the referring food's list, in file order. No declaration in portions.h changes, and PortionTable needs nothing new. The format description in the data directory's README probably has to mention the new form separately.

Tests should pin the kefir example, a reference directly after its source and one with another food in between, and the order of measures when own lines stand before and after a reference. They should also cover each refusal with its line number: no name, a name of 256 characters, the food itself, a source that appears only below, and a source with 101 measures beside one with 100 that loads. Finally, a line of three columns with the measure "= 1 шт." should still load as a plain measure, and two columns without the mark should keep today's message.

@@ -34,6 +34,26 @@
 
 constexpr std::size_t kPortionColumns = 3;
 
+// A line of two columns whose second starts with the mark is a reference: it
+// gives its food the measures of another one, "Кефир 1 %<tab>= Кефир 2,5 %".
+constexpr std::size_t kReferenceColumns = 2;
+constexpr char kReferenceMark = '=';
+
+// A food with more measures than this cannot be referred to: no food needs
+// so many, and two foods that refer to each other in turn would otherwise
+// multiply them line by line until the memory is full.
+constexpr std::size_t kMaxSharedMeasures = 100;
+
+// The trimmed columns of a line.
+struct PortionLine {
+  std::string_view Food;
+  std::string_view Measure;  // empty in a reference
+  std::string_view Grams;    // empty in a reference
+  // The food that a reference names, empty when the name is missing; nothing
+  // in a line that gives a measure.
+  std::optional<std::string_view> Source;
+};
+
 // What is wrong with a line, without the line's place.
 struct DamagedLine : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -43,8 +63,16 @@
   return std::string(kPortionFile);
 }
 
-// The trimmed columns of a line; fails unless there are exactly three.
-std::array<std::string_view, kPortionColumns> SplitLine(std::string_view line) {
+// `text` of the file as a message quotes it. Only the quoted start of a long
+// text is decoded; "…" tells it goes on.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kQuotedCharacters;
+  return "«" + Cp1251ToUtf8(text.substr(0, kQuotedCharacters)) + (cut ? "…" : "") + "»";
+}
+
+// The trimmed columns of a line; fails unless there are exactly three, or the
+// two of a reference.
+PortionLine SplitLine(std::string_view line) {
   std::array<std::string_view, kPortionColumns> columns;
   std::size_t count = 0;
   std::size_t begin = 0;
@@ -54,11 +82,14 @@
     ++count;
     begin = end + 1;
   }
+  if (count == kReferenceColumns && columns[1].starts_with(kReferenceMark)) {
+    return {columns[0], {}, {}, TrimBlanks(columns[1].substr(1))};
+  }
   if (count != kPortionColumns) {
     throw DamagedLine("ожидалось 3 столбца, разделённых табуляцией, а найдено " +
                       std::to_string(count));
   }
-  return columns;
+  return {columns[0], columns[1], columns[2], std::nullopt};
 }
 
 // The name of a product or of a measure (`of` says which): there, and no
@@ -73,18 +104,33 @@
 
 Decimal4 ReadGrams(std::string_view text, char separator) {
   const auto grams = TryParseDecimal(text, separator);
-  if (!grams) {
-    // Only the quoted start of a long text is decoded; "…" tells it goes on.
-    const bool cut = text.size() > kQuotedCharacters;
-    throw DamagedLine("вес «" + Cp1251ToUtf8(text.substr(0, kQuotedCharacters)) + (cut ? "…" : "") +
-                      "» — не число");
-  }
+  if (!grams) throw DamagedLine("вес " + Quoted(text) + " — не число");
   if (*grams <= 0 || *grams > kMaxPortionGrams) {
     throw DamagedLine("вес меры должен быть больше 0 и не больше " +
                       FormatDecimal(kMaxPortionGrams, separator) + " г, а указано " +
                       FormatDecimal(*grams, separator));
   }
   return *grams;
+}
+
+// The measures that a reference gives to `food`: those that `table`, filled
+// from the lines above, has for the food `source`. Both names are as the file
+// writes them. Valid until the table changes.
+std::span<const Portion> SharedMeasures(const PortionTable& table, std::string_view food,
+                                        std::string_view source) {
+  CheckName(source, "продукта после «=»");
+  if (source == food) {
+    throw DamagedLine("продукт " + Quoted(food) + " ссылается на самого себя");
+  }
+  const std::span<const Portion> measures = table.Of(Cp1251ToUtf8(source));
+  if (measures.empty()) {
+    throw DamagedLine("в строках выше нет мер продукта " + Quoted(source));
+  }
+  if (measures.size() > kMaxSharedMeasures) {
+    throw DamagedLine("сослаться на продукт " + Quoted(source) + " нельзя: у него больше " +
+                      std::to_string(kMaxSharedMeasures) + " мер");
+  }
+  return measures;
 }
 
 // The table of the file's bytes; a damaged line throws its message, which
@@ -99,19 +145,29 @@
     if (!measures.empty()) table.Add(Cp1251ToUtf8(food), std::move(measures));
     measures.clear();
   };
+  // Makes `name` the food whose measures are gathered.
+  const auto startFood = [&](std::string_view name) {
+    if (name == food) return;
+    addFood();
+    food.assign(name);
+  };
   CompositionReader reader(bytes);
   std::string_view line;
   while (reader.Next(line)) {
     try {
-      const auto columns = SplitLine(line);
-      CheckName(columns[0], "продукта");
-      CheckName(columns[1], "меры");
-      const Decimal4 grams = ReadGrams(columns[2], separator);
-      if (columns[0] != food) {
-        addFood();
-        food.assign(columns[0]);
+      const PortionLine columns = SplitLine(line);
+      CheckName(columns.Food, "продукта");
+      // Before a reference is looked up: it may name the food gathered until
+      // now, whose measures must be in the table by then.
+      startFood(columns.Food);
+      if (columns.Source) {
+        const auto shared = SharedMeasures(table, columns.Food, *columns.Source);
+        measures.insert(measures.end(), shared.begin(), shared.end());
+      } else {
+        CheckName(columns.Measure, "меры");
+        const Decimal4 grams = ReadGrams(columns.Grams, separator);
+        measures.push_back({Cp1251ToUtf8(columns.Measure), grams});
       }
-      measures.push_back({Cp1251ToUtf8(columns[1]), grams});
     } catch (const DamagedLine& error) {
       // Counted only here: the line's number takes a pass over the bytes.
       throw DamagedLine("Файл " + FileName() + ", строка " + std::to_string(reader.LineNumber()) +
